`GET /api/v1/market/status` describes the market only at the sample clock's own moment, which is after the close by default. Someone working on a page against the running sample backend therefore cannot see an open market, a weekend or a holiday without moving the clock for every route.

Let a request name another moment with an `at` query parameter: an ISO 8601 date and time with its UTC offset or `Z`, at most ten years from the clock. Answer 400 with a clear sentence when the value is unreadable, lacks an offset or is too far away. Requests without `at` must get today's answer.

The handler for `/api/v1/market/status` takes an unnamed `HttpRequest` and returns `sampleMarketStatus(clock.now())`. Nothing in the request can influence the answer, so a query string is silently ignored. The function behind it already accepts any `QDateTime`, so the limitation lies entirely in the route.

That matters because of what the clock is. `SampleMarketClock` stands by default at a fixed moment after the close of 11 December 2026, and other routes read the same clock for their own answers. `setNow` can move it, but only from C++, and then every route moves with it. A developer who just wants to see how a page or script handles an open market needs something narrower, so I let a single request choose its moment and leave the clock alone.

I considered a parameter that names a state, such as a session or a holiday, but that would need a second description of the market which could contradict the first. Passing a moment reuses `sampleMarketStatus` as it is, so all fields of the answer are computed from the same instant. ISO 8601 is the natural format because the helper `at` already writes the answer's times with `Qt::ISODate` in the New York zone. A client can therefore take a time such as `next_open` from one answer and send it back as the `at` value of the next request.

The offset has to be mandatory. `QDateTime::fromString` reads a text without an offset as local time, which means the zone of the machine running the backend. The same URL would then give different answers on two machines, which defeats sample data that is meant to be the same on every run. Treating such a time as New York time is possible, but it is a guess about what the client meant, so I refuse a moment whose `timeSpec()` is `Qt::LocalTime`. This also refuses a bare date, since it carries no offset either.

The distance from the clock needs a bound as well. The holiday names come from a small set of current rules, and they say little about a market a century away. Very distant years also run into the four-digit years of ISO dates. Ten years on either side, compared with `addYears`, is ample for trying out any weekday or holiday. Both bounds are inclusive: with the default clock, `2036-12-11T21:42:10Z` is accepted and one second later is refused. This check gets its own sentence, because a client that sent a well-formed time should not be told that its format is wrong.

Take `at=2026-12-11T10:00:00-05:00` as an example. At present it is ignored, and the answer describes 16:42:10 in New York, after `regularClose`. With the parameter honoured, the moment becomes 15:00 UTC, which is 10:00 in New York on a Friday, between `regularOpen` at 9:30 and `regularClose` at 16:00, so `is_open` should be true. The same value without `-05:00` also gets the clock's answer at present, and will get a 400 with the code `invalid_time`.

An empty `at=` counts as present and is refused, because the handler tests `hasQueryItem` and not the text. I decode the value with `QUrl::FullyDecoded`, so that percent-encoded colons and `%2B` work; `QUrlQuery` does not turn a literal plus sign into a space, so a positive offset survives either way. The one difference for an existing client concerns a request that already sends `at`, whose value now counts. Other callers of `sampleMarketStatus` pass their own moment and keep their results.

A test should pin down that a request without `at` still equals `sampleMarketStatus(clock.now())`, and that a valid `at` equals `sampleMarketStatus` for that moment. It should also check 400 for an empty value, for a time without an offset and for a time just beyond ten years. A last check worth having is that `clock.now()` is unchanged after a request with `at`, since the other routes depend on it.

@@ -12,6 +12,10 @@
 const QTime regularClose(16, 0);
 const QTime preMarketOpen(4, 0);
 const QTime afterHoursClose(20, 0);
+
+// How many years before or after the clock a request may ask for: the holidays below follow
+// today's calendar, which says little about the market of another age.
+const int askedYears = 10;
 
 const QTimeZone &newYork()
 {
@@ -72,9 +76,41 @@
     return QDateTime(day, time, newYork()).toString(Qt::ISODate).toStdString();
 }
 
+// The moment that `text` names: an ISO 8601 date and time with its UTC offset or "Z", as the
+// answers write them. One without an offset is refused, for it would be read in the time zone
+// of the machine.
+std::optional<QDateTime> askedMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toUTC();
+}
+
 boost::json::object venue(const char *exchange, const char *name, bool open)
 {
     return {{"exchange", exchange}, {"region", "US"}, {"is_open", open}, {"name", name}};
+}
+
+// The market at `now`, or at the moment the request names in "at".
+HttpResponse marketStatusAnswer(const HttpRequest &request, const QDateTime &now)
+{
+    const QString name = QStringLiteral("at");
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(name))
+        return HttpResponse::json(sampleMarketStatus(now));
+
+    const std::optional<QDateTime> moment
+        = askedMoment(query.queryItemValue(name, QUrl::FullyDecoded));
+    if (!moment)
+        return HttpResponse::error(400,
+            QStringLiteral("The time must be an ISO 8601 date and time with a UTC offset."),
+            QStringLiteral("invalid_time"));
+    if (*moment < now.addYears(-askedYears) || *moment > now.addYears(askedYears))
+        return HttpResponse::error(400,
+            QStringLiteral("The time must be within %1 years of the market clock.").arg(askedYears),
+            QStringLiteral("invalid_time"));
+    return HttpResponse::json(sampleMarketStatus(*moment));
 }
 
 } // namespace
@@ -151,8 +187,9 @@
 void installMarketRoutes(SampleBackend &backend)
 {
     backend.route(SampleBackend::Method::Get, QStringLiteral("/api/v1/market/status"),
-        [&clock = SampleMarketClock::of(backend)](
-            const HttpRequest &) { return HttpResponse::json(sampleMarketStatus(clock.now())); });
+        [&clock = SampleMarketClock::of(backend)](const HttpRequest &request) {
+            return marketStatusAnswer(request, clock.now());
+        });
 }
 
 } // namespace orvex::sample
